The mapper settings tests read each file into a newly made settings object. A value in the file that equals the default therefore proves nothing, and a missing element that is reset to its default looks the same as one left alone. Please cover reading into settings that already hold other values. What the file states should replace them, missing elements and an unreadable flag should leave them, and a grid without the block should change nothing. Please also cover a block in metres and the accepted flag spellings, so that mistakes there cannot pass unnoticed.

ReadBack loads a document, makes a JqlVadroMapperSettings with its default values, calls Read on it and returns it. The test for a grid without the block does the same by hand with the object `none`. So the starting state of a read is always the default state, and the tests can observe only differences from that state.

This matters because Read is declared to work element by element: an element that is missing, or a flag that does not read, keeps its member's value. That is a promise about whatever the object held before, not about the defaults. With a default object the two meanings coincide, and a Read that assigned the default for a missing element would satisfy the present checks.

The partial block shows it well. Shift_Y and Unit are removed from the file, and the checks expect 0.0 and UNIT_TYPE::METER. If the object starts with Shift_Y at 7.5 and Unit at UNIT_TYPE::INCH, a correct Read has to return 7.5 and INCH, while one that resets missing members returns 0.0 and METER. Under the present lines both versions give 0.0 and METER, so the test cannot tell them apart.

The opposite weakness is in the round trip. The sample leaves GPSConfiguration at its default, and its zone is 17 with the letter T, which are also the defaults of zone_number and zone_letter. If Read skipped GPSConfiguration, ExpectSameMembers would still find the same text in both objects. Starting from the text "held" and from zone 5 with the letter G makes those comparisons depend on the file.

I therefore give ReadBack a third parameter, the object to read into, with a new default object as its default argument. Existing calls keep their meaning, and a caller that needs another starting state passes one. A second helper that repeats the load and the read would also work, but it would duplicate the two expectations that ReadBack already makes. The comment above ReadBack speaks of defaults that remained, so I widen it to values.

The starting values need one definition, which I call Held. The class defaults already differ from the sample in the other compared members, so Held changes GPSConfiguration and the zone for the round trip, and Shift_Y and Unit for the partial block. INCH is a deliberate choice: it is neither the default nor one of the two units that the viewer's block can state, so neither a reset nor a value from the file can be mistaken for it. It exists only in memory and is never written to a file.

The zone is an exception worth pinning down. The partial block has no Zone, and the present check already expects zone_number to be -1 rather than the default 17. A missing zone is thus reported as no zone instead of keeping the old number. Starting from zone 5 should therefore also give -1, and I state that beside the two kept members so that nobody reads the rule as covering the zone. Rotation is checked there too, because it is still in the file and must replace what was held.

Metres need their own case, since METER is the default and a file that states it proves nothing when read into a new object. I take the sample, set its Unit to METER, produce one file through Write and Save and another through ViewerBlock, and read both over Held. A Read that recognised only feet would return INCH here. I compare the members and do not check the unit text that Write produces, because reading it back correctly is what this case is about.

For flags, the document's conversion accepts Y, y and 1 as true and N, n and 0 as false, and leaves the output unchanged for other text. Read probably goes through that conversion, and its own declaration promises the last part. I put each text into AutoImport and read it over both false and true. For "n" the result is false from either start. For "maybe" it is false from false and true from true, which a single starting value could not show. FiducialsNotImported follows AutoImport in the block, so checking it shows that an unreadable flag does not stop the rest from being read.

Finally, the grid without the block should leave the object alone whatever it holds. The present comparison with a newly made object stays, and I add the same refused read on Held followed by a full comparison with Held. A Read that cleared the object before looking for the block would pass the first comparison and fail the second. The settings class itself needs no change, since these checks follow from what it already declares.

@@ -58,6 +58,19 @@
     s.NORTHING_LONGITUDE_P2 = 4833478.25;
     s.Zone2 = "17T";
     s.Unit = UNIT_TYPE::FOOT;
+    return s;
+}
+
+// Values for an object to hold before a read. The defaults already differ from Sample() everywhere but
+// in GPSConfiguration and the zone, so those are changed here. Shift_Y and Unit differ from the defaults
+// too, which tells a kept value from a default one.
+JqlVadroMapperSettings Held() {
+    JqlVadroMapperSettings s;
+    s.GPSConfiguration = "held";
+    s.zone_number = 5;
+    s.zone_letter = 'G';
+    s.Shift_Y = 7.5;
+    s.Unit = UNIT_TYPE::INCH;
     return s;
 }
 
@@ -133,12 +146,12 @@
     EXPECT_EQ(a.Unit, b.Unit);
 }
 
-// Hands back the settings even when Read is expected to return false, so callers can check which
-// defaults remained.
-JqlVadroMapperSettings ReadBack(const fs::path& file, bool expected = true) {
+// Reads into `read`, a new object unless the caller passes one that already holds values. Hands back
+// the settings even when Read is expected to return false, so callers can check which values remained.
+JqlVadroMapperSettings ReadBack(const fs::path& file, bool expected = true,
+                                JqlVadroMapperSettings read = {}) {
     QrbJql120 document;
     EXPECT_EQ(document.Load(file), 1);
-    JqlVadroMapperSettings read;
     EXPECT_EQ(read.Read(document), expected);
     return read;
 }
@@ -166,6 +179,9 @@
     // both readings cannot hide.
     ExpectSameMembers(ours, sample);
     ExpectSameMembers(viewer, sample);
+    // The sample shares some values with the defaults; read over others, they can only be the file's.
+    ExpectSameMembers(ReadBack(dir / "ours.jql", true, Held()), sample);
+    ExpectSameMembers(ReadBack(dir / "viewer.jql", true, Held()), sample);
     // The settings object writes the shortest exact text, where the viewer's style would give
     // -12.250000000000000.
     EXPECT_NE(ReadFileBytes(dir / "ours.jql").find("<Rotation>-12.25</Rotation>"), std::string::npos);
@@ -245,6 +261,12 @@
     EXPECT_EQ(partial.Zone2, "17T");
     // The sample was in feet; with the element gone the default of metres applies.
     EXPECT_EQ(partial.Unit, UNIT_TYPE::METER);
+    // Missing elements keep what the object held, not the defaults; only the zone is set to none.
+    const JqlVadroMapperSettings kept = ReadBack(dir / "grid.jql", true, Held());
+    EXPECT_EQ(kept.Shift_Y, 7.5);
+    EXPECT_EQ(kept.Unit, UNIT_TYPE::INCH);
+    EXPECT_EQ(kept.zone_number, -1);
+    EXPECT_EQ(kept.Rotation, -12.25);
     {
         QrbJql120 document;
         ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
@@ -262,8 +284,54 @@
     // A refused read must not leave the object half changed, so it is compared with a newly made
     // one.
     ExpectSameMembers(none, JqlVadroMapperSettings());
+    JqlVadroMapperSettings held = Held();
+    EXPECT_FALSE(held.Read(document));
+    ExpectSameMembers(held, Held());
     Orlo::Transform::SCoordinateRelationship r;
     EXPECT_FALSE(document.GetGpsToDataRelationship(r));
+}
+
+// Metres are the default unit, so only a read over another unit shows that the file's unit is taken.
+TEST(MapperSettings, MetresReplaceTheHeldUnit) {
+    ScratchDir dir;
+    JqlVadroMapperSettings sample = Sample();
+    sample.Unit = UNIT_TYPE::METER;
+    WriteFileBytes(dir / "ours.jql", QrbJqlFixtureText());
+    {
+        QrbJql120 document;
+        ASSERT_EQ(document.Load(dir / "ours.jql"), 1);
+        ASSERT_TRUE(sample.Write(document));
+        ASSERT_TRUE(document.Save(nullptr));
+    }
+    WriteFileBytes(dir / "viewer.jql", WithBlock(ViewerBlock(sample)));
+    ExpectSameMembers(ReadBack(dir / "ours.jql", true, Held()), sample);
+    ExpectSameMembers(ReadBack(dir / "viewer.jql", true, Held()), sample);
+}
+
+TEST(MapperSettings, FlagSpellingsReplaceAndUnreadableFlagsKeep) {
+    ScratchDir dir;
+    struct Case {
+        const char* text;
+        bool over_false;
+        bool over_true;
+    };
+    const Case cases[] = {{"Y", true, true},   {"y", true, true},   {"1", true, true},     {"N", false, false},
+                          {"n", false, false}, {"0", false, false}, {"maybe", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string block = ViewerBlock(Sample());
+        // 12 is the length of "<AutoImport>"; the one character after it is the sample's flag.
+        block.replace(block.find("<AutoImport>") + 12, 1, c.text);
+        WriteFileBytes(dir / "grid.jql", WithBlock(block));
+        for (bool before : {false, true}) {
+            JqlVadroMapperSettings start = Held();
+            start.AutoImport = before;
+            const JqlVadroMapperSettings read = ReadBack(dir / "grid.jql", true, start);
+            EXPECT_EQ(read.AutoImport, before ? c.over_true : c.over_false);
+            // The next element is read whether or not this flag could be.
+            EXPECT_TRUE(read.FiducialsNotImported);
+        }
+    }
 }
 
 // The kind of the control points: 0 is latitude and longitude, every other kind UTM in the block's zone.
